Updating the scene and building a frame without drawing are measured at 100, 1,000 and 10,000 sprites. Visiting, command build, sorting, software rendering and the raw SDL baseline are fixed at 1,000, so we cannot see which stage stops scaling. The baseline is also a poor yardstick: it draws in creation order rather than the engine's, and only with one copy per quad, while the engine batches geometry.

Please measure those stages at the same three sizes, with the sprite count following the existing turned argument where there is one. Raw SDL should draw the engine's sorted, tinted quads, both as single copies and as one geometry call.

The sweep over scene sizes is uneven today. `BM_EngineUpdate` and `BM_EngineFrameWithoutDrawing` are registered with 100, 1000 and 10000, but `BM_EngineVisit`, `BM_EngineCommandBuild` and `BM_EngineSort` have no argument, and the three drawing benchmarks take only the turned flag. These all build a scene of `kSprites`, which is 1000. If the whole frame gets more expensive per sprite at 10000, nothing here tells me whether the visit, the quad building or the sort is responsible.

The second weakness is the baseline. `BM_RawSdlRenderCopy` walks `s.sprites` by index and works out each destination itself with `k = 450.0f / 480.0f` and `h = 800`. The engine instead draws a queue that `buildRenderQueue` has sorted by global z. With overlapping transparent sprites, the two sides therefore stack pictures in different orders, so they do not produce the same frame. The comment also promises a colour mod on each copy, but the loop sets only the alpha mod.

The baseline also uses a different drawing method. The engine's SDL backend batches quads by texture and blend mode and sends them through `SDL_RenderGeometry`, while the raw loop makes one `SDL_RenderCopyExF` call per quad. That is a fair picture of a simple hand-written game, but the gap between it and `BM_SoftwareRasterOnly` mixes the engine's overhead with the difference between copies and triangles. I want to keep the copy loop and put a geometry version beside it, so that the two effects can be separated.

For the sizes, I read the sprite count from the benchmark state everywhere and pass it to `SpriteScene`. Then `kSprites` and the default value of `count` have no use left, and dropping them means that a benchmark cannot silently fall back to a fixed size. `SetItemsProcessed` has to use the same count. If it kept multiplying by 1000, the run at 100 sprites would report ten times too many items per second and the run at 10000 ten times too few.

Argument order matters because benchmark names are built from the arguments. The drawing benchmarks already have the turned flag as their first argument, so I keep it there and put the count second: what is `BM_SoftwareRasterOnly/1` today becomes `BM_SoftwareRasterOnly/1/1000` for the same scene. A filter written as an unanchored pattern on the old name still matches, although it now selects three sizes. `BM_EngineVisit` likewise becomes `BM_EngineVisit/1000`. Anything that compares exact names across runs needs to account for this.

To register the drawing benchmarks I use `ArgsProduct` with the two turned values and the three counts, which gives six runs each. Writing six `Args` calls four times would say the same thing less clearly. The engine stages without a turned flag use the same chain of `Arg` calls as `BM_EngineUpdate`.

For the raw quads I considered keeping the loop over the sprites and sorting it by layer, local z and global z. That would repeat the engine's ordering rules inside the benchmark, and the copy could drift away from the real ones. Reading the sorted `RenderQueue` is simpler: each `QuadCommand` already carries its corners, texture rectangle and colour, and its place in the list is its place in the frame. This work happens before the timed loop, so none of the engine's cost ends up in the raw figures.

A copy needs an upright rectangle and an angle, which I recover from the corners once `designToFrame` has mapped them to pixels. The centre is the middle of the bottom-left and top-right corners, and the angle is the direction of the bottom edge. Frame coordinates grow downwards, so a clockwise turn comes out as a positive angle, which is what SDL expects. For a cell turned by 30 degrees, the bottom edge runs about (38.97, 22.5) pixels, and `atan2` gives back 30.

I take the size from the texture rectangle and not from the distance between the mapped corners. A cell of 48 at scale 0.9375 is exactly 45 pixels, while the difference of two rounded corners could be slightly less. SDL's software path probably truncates copy rectangles to whole pixels, so 44.99999 could turn into 44 and change how much is drawn. The view uses `FixedWidth`, so its scale is the same on both axes, and I use `getScaleX` for width and height alike.

An upright sprite centred at design point (240, 320) shows that the mapping itself does not move. Today the destination is 240 * 0.9375 - 22.5 = 202.5 for x and 800 - 300 - 22.5 = 477.5 for y, with a side of 45. With the corners (216, 296) and (264, 344), the mapped points are (202.5, 522.5) and (247.5, 477.5). Their middle is (225, 500), which leads to the same rectangle. Both bottom corners have the same y, so the angle is zero and upright quads remain plain copies.

The geometry version uses four vertices per quad in the order of the command's corners, and six indices. The bottom corners take the larger v because the texture rectangle starts at the top left. For a 192-pixel atlas, the cell at (48, 48) gets coordinates from 0.25 to 0.5 on both axes. The queue's colour goes straight into the vertices. All quads share one atlas and, as the sprites stand, probably one blend mode, so a single call can draw the whole scene.

Both raw benchmarks need the same surface, renderer and texture, so that setup moves into one small owning struct. This also tidies the failure path: today, when the software renderer cannot be created, the function returns without freeing the surface. A missing texture is not checked at all today, and the loop would then time failed copies. Now either failure skips the benchmark with the existing message. In the geometry loop I check the return value as well, because a refused call would otherwise make the baseline look extremely fast while drawing nothing.

The timed part of the copy loop stays comparable with before: clear to black, draw, present. It now sets the colour mod along with the alpha mod, which adds a cheap call per quad and makes the comment true. Figures from the earlier version of this baseline are still not strictly interchangeable with new ones, because the drawing order is different too. The largest turned scenes will take noticeably longer to run, but I think that is worth it to see how rasterising scales.

There is no assertion to write in a benchmark, so the check is to run each registration once and confirm that none is skipped and that the names carry the expected sizes. To verify the mapping more closely, I would write the raw surface and an offscreen engine frame of the same scene to pictures and compare them. The geometry version should agree closely, while the copy version may differ by a pixel at edges because of rounding. A turned scene is the better one to compare, since a wrong angle sign or a flipped v stands out there.

@@ -1,4 +1,5 @@
-// Per-frame cost of the engine for a scene of 1,000 sprites, against raw SDL drawing the quads.
+// Per-frame cost of the engine, stage by stage, for scenes of 100 to 10,000 sprites, against
+// raw SDL drawing the same quads as single copies and as one geometry call.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,6 @@
 
 using namespace engine;
 
-constexpr int kSprites = 1000;
 constexpr int kFrameSide = 48;  // a board cell
 constexpr int kAtlasFrames = 16;
 constexpr float kDt = 1.0f / 60;
@@ -44,11 +44,11 @@
     return Texture2D::createWithPixels(side, side, std::move(px), "bench-atlas");
 }
 
-// A running scene of 1,000 sprites spread over a 450 x 800 window (480 x 853 design), each
-// with an action; a quarter turned, some faded, under a few parent layers as screens have.
+// A running scene of `count` sprites spread over a 450 x 800 window (480 x 853 design), each
+// with an action; all turned on request, some faded, under a few parent layers as screens have.
 class SpriteScene {
   public:
-    explicit SpriteScene(bool turned, int count = kSprites) {
+    SpriteScene(bool turned, int count) {
         Director::purge();
         director = Director::getInstance();
         auto view = GLView::createWithRect("bench", Rect(0, 0, 450, 800));
@@ -112,20 +112,22 @@
 
 // Walking the tree: transforms and displayed colours, sprites emitting their quads.
 void BM_EngineVisit(benchmark::State& state) {
-    SpriteScene s(false);
+    const int count = int(state.range(0));
+    SpriteScene s(false, count);
     RenderQueue q;
     for (auto _ : state) {
         q.clear();
         s.scene->visit(q, AffineTransform{}, true);
         benchmark::DoNotOptimize(q.getCommands().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_EngineVisit);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineVisit)->Arg(100)->Arg(1000)->Arg(10000);
 
 // Command build alone: each sprite's quad from a known world transform.
 void BM_EngineCommandBuild(benchmark::State& state) {
-    SpriteScene s(false);
+    const int count = int(state.range(0));
+    SpriteScene s(false, count);
     std::vector<AffineTransform> world;
     for (auto& sp : s.sprites) world.push_back(sp->getNodeToWorldTransform());
     RenderQueue q;
@@ -134,13 +136,14 @@
         for (size_t i = 0; i < s.sprites.size(); ++i) s.sprites[i]->draw(q, world[i]);
         benchmark::DoNotOptimize(q.getCommands().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_EngineCommandBuild);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineCommandBuild)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The stable global-z sort of the frame's commands.
 void BM_EngineSort(benchmark::State& state) {
-    SpriteScene s(false);
+    const int count = int(state.range(0));
+    SpriteScene s(false, count);
     RenderQueue visited;
     s.scene->visit(visited, AffineTransform{}, true);
     RenderQueue q;
@@ -152,9 +155,9 @@
         q.sortByGlobalZ();
         benchmark::DoNotOptimize(q.getCommands().data());
     }
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_EngineSort);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineSort)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The whole engine side of a frame: the director's step plus the sorted queue.
 void BM_EngineFrameWithoutDrawing(benchmark::State& state) {
@@ -171,9 +174,11 @@
 BENCHMARK(BM_EngineFrameWithoutDrawing)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The frame drawn by SDL's software renderer into a 450 x 800 surface (headless runs).
-// Arg 1: every sprite turned, so none can be drawn as a rectangle copy.
+// First argument 1: every sprite turned, so none can be drawn as a rectangle copy. The second
+// argument is the number of sprites.
 void BM_EngineFrameSoftwareRender(benchmark::State& state) {
-    SpriteScene s(state.range(0) != 0);
+    const int count = int(state.range(1));
+    SpriteScene s(state.range(0) != 0, count);
     auto renderer = SdlRenderer::createOffscreen(450, 800);
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -186,13 +191,16 @@
         renderer->render(q, *s.director->getOpenGLView());
     }
     state.counters["batches"] = renderer->getLastBatchCount();
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_EngineFrameSoftwareRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Rasterising alone: the same sorted queue drawn again, no engine work.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_EngineFrameSoftwareRender)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Rasterising alone: the same sorted queue drawn again, no engine work. Arguments as above.
 void BM_SoftwareRasterOnly(benchmark::State& state) {
-    SpriteScene s(state.range(0) != 0);
+    const int count = int(state.range(1));
+    SpriteScene s(state.range(0) != 0, count);
     auto renderer = SdlRenderer::createOffscreen(450, 800);
     if (!renderer) {
         state.SkipWithError("no software renderer");
@@ -201,60 +209,146 @@
     RenderQueue q;
     s.director->buildRenderQueue(q);
     for (auto _ : state) renderer->render(q, *s.director->getOpenGLView());
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_SoftwareRasterOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
-// Raw SDL: the same 1,000 quads (positions, sizes, turns, alpha) straight to a software
-// renderer, one SDL_RenderCopyExF each with its colour and alpha mod, as a hand-written
-// SDL game would; Arg 1 turns them as above.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SoftwareRasterOnly)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// A software renderer of the window's size with the atlas uploaded, for drawing without the
+// engine. The texture is null when any part could not be made.
+struct RawSdl {
+    explicit RawSdl(const Texture2D& atlas) {
+        surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_RGBA32);
+        renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+        if (!renderer) return;
+        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                    atlas.getPixelsWide(), atlas.getPixelsHigh());
+        if (!texture) return;
+        SDL_UpdateTexture(texture, nullptr, atlas.getPixels().data(), atlas.getPixelsWide() * 4);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);  // as the engine's uploads
+    }
+    ~RawSdl() {
+        if (texture) SDL_DestroyTexture(texture);
+        if (renderer) SDL_DestroyRenderer(renderer);
+        if (surface) SDL_FreeSurface(surface);
+    }
+    RawSdl(const RawSdl&) = delete;
+    RawSdl& operator=(const RawSdl&) = delete;
+    void clear() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+    }
+    SDL_Surface* surface = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    SDL_Texture* texture = nullptr;
+};
+
+// One quad as SDL copies it: an upright rectangle in window pixels, turned about its middle.
+struct RawCopy {
+    SDL_Rect src;
+    SDL_FRect dst;
+    double angle;  // degrees, clockwise
+    Color4B color;
+};
+
+// The queue's quads as copies, in the queue's order.
+std::vector<RawCopy> makeCopies(const RenderQueue& queue, const GLView& view) {
+    const float k = view.getScaleX();  // the same on both axes under fixed width
+    std::vector<RawCopy> copies;
+    for (const QuadCommand& c : queue.getCommands()) {
+        const Rect& tr = c.texRect;
+        Vec2 left = view.designToFrame(c.corners[0]), right = view.designToFrame(c.corners[1]);
+        Vec2 mid = (left + view.designToFrame(c.corners[3])) * 0.5f;
+        // Sized from the atlas cell: rounding in the corners could cost a whole pixel.
+        float w = tr.size.width * k, h = tr.size.height * k;
+        copies.push_back(
+            {SDL_Rect{int(tr.origin.x), int(tr.origin.y), int(tr.size.width), int(tr.size.height)},
+             SDL_FRect{mid.x - w / 2, mid.y - h / 2, w, h},
+             std::atan2(double(right.y - left.y), double(right.x - left.x)) * 180 / M_PI, c.color});
+    }
+    return copies;
+}
+
+// The queue's quads as two triangles each, in the queue's order.
+struct RawMesh {
+    RawMesh(const RenderQueue& queue, const GLView& view, const Texture2D& atlas) {
+        const float tw = float(atlas.getPixelsWide()), th = float(atlas.getPixelsHigh());
+        for (const QuadCommand& c : queue.getCommands()) {
+            const int first = int(vertices.size());
+            for (int i = 0; i < 4; ++i) {  // bottom-left, bottom-right, top-left, top-right
+                Vec2 p = view.designToFrame(c.corners[i]);
+                float u = i % 2 ? c.texRect.getMaxX() : c.texRect.getMinX();
+                float v = i < 2 ? c.texRect.getMaxY() : c.texRect.getMinY();
+                vertices.push_back({SDL_FPoint{p.x, p.y},
+                                    SDL_Color{c.color.r, c.color.g, c.color.b, c.color.a},
+                                    SDL_FPoint{u / tw, v / th}});
+            }
+            for (int i : {0, 1, 2, 2, 1, 3}) indices.push_back(first + i);
+        }
+    }
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// Raw SDL: the engine's sorted quads (order, positions, sizes, turns, tint) straight to a
+// software renderer, one SDL_RenderCopyExF each with its colour and alpha mod, as a
+// hand-written SDL game would. Arguments as above.
 void BM_RawSdlRenderCopy(benchmark::State& state) {
-    const bool turned = state.range(0) != 0;
-    SpriteScene s(turned);  // for the same placement and picture
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 450, 800, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!r) {
+    const int count = int(state.range(1));
+    SpriteScene s(state.range(0) != 0, count);  // for the same placement and picture
+    RawSdl raw(*s.atlas);
+    if (!raw.texture) {
         state.SkipWithError("no software renderer");
         return;
     }
-    const Texture2D& atlas = *s.atlas;
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                       atlas.getPixelsWide(), atlas.getPixelsHigh());
-    SDL_UpdateTexture(t, nullptr, atlas.getPixels().data(), atlas.getPixelsWide() * 4);
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);  // as the engine's uploads
-    struct Quad {
-        SDL_Rect src;
-        SDL_FRect dst;
-        double angle;
-        Uint8 alpha;
-    };
-    const float k = 450.0f / 480.0f, h = 800;
-    std::vector<Quad> quads;
-    for (int i = 0; i < kSprites; ++i) {
-        const Sprite& sp = *s.sprites[size_t(i)];
-        Rect tr = sp.getTextureRect();
-        float size = kFrameSide * k;
-        quads.push_back(
-            {SDL_Rect{int(tr.origin.x), int(tr.origin.y), int(tr.size.width), int(tr.size.height)},
-             SDL_FRect{sp.getPositionX() * k - size / 2, h - sp.getPositionY() * k - size / 2, size,
-                       size},
-             double(sp.getRotation()), sp.getDisplayedOpacity()});
-    }
-    for (auto _ : state) {
-        SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
-        SDL_RenderClear(r);
-        for (const Quad& q : quads) {
-            SDL_SetTextureAlphaMod(t, q.alpha);
-            SDL_RenderCopyExF(r, t, &q.src, &q.dst, q.angle, nullptr, SDL_FLIP_NONE);
-        }
-        SDL_RenderPresent(r);
-    }
-    SDL_DestroyTexture(t);
-    SDL_DestroyRenderer(r);
-    SDL_FreeSurface(surface);
-    state.SetItemsProcessed(state.iterations() * kSprites);
-}
-BENCHMARK(BM_RawSdlRenderCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    RenderQueue q;
+    s.director->buildRenderQueue(q);
+    const std::vector<RawCopy> copies = makeCopies(q, *s.director->getOpenGLView());
+    for (auto _ : state) {
+        raw.clear();
+        for (const RawCopy& c : copies) {
+            SDL_SetTextureColorMod(raw.texture, c.color.r, c.color.g, c.color.b);
+            SDL_SetTextureAlphaMod(raw.texture, c.color.a);
+            SDL_RenderCopyExF(raw.renderer, raw.texture, &c.src, &c.dst, c.angle, nullptr,
+                              SDL_FLIP_NONE);
+        }
+        SDL_RenderPresent(raw.renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawSdlRenderCopy)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
+
+// Raw SDL again, the same quads in one SDL_RenderGeometry call: the least that drawing them
+// the engine's way can cost. Arguments as above.
+void BM_RawSdlRenderGeometry(benchmark::State& state) {
+    const int count = int(state.range(1));
+    SpriteScene s(state.range(0) != 0, count);
+    RawSdl raw(*s.atlas);
+    if (!raw.texture) {
+        state.SkipWithError("no software renderer");
+        return;
+    }
+    RenderQueue q;
+    s.director->buildRenderQueue(q);
+    const RawMesh mesh(q, *s.director->getOpenGLView(), *s.atlas);
+    for (auto _ : state) {
+        raw.clear();
+        if (SDL_RenderGeometry(raw.renderer, raw.texture, mesh.vertices.data(),
+                               int(mesh.vertices.size()), mesh.indices.data(),
+                               int(mesh.indices.size())) != 0) {
+            state.SkipWithError("SDL_RenderGeometry failed");
+            break;
+        }
+        SDL_RenderPresent(raw.renderer);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_RawSdlRenderGeometry)
+    ->ArgsProduct({{0, 1}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
